Two placement requests are ignored by dialogs today. A dialog that has grown after creation can send itself DM_REPOSITION, but it stays where it is, possibly with its buttons beyond the screen edge. A template with DS_CENTERMOUSE opens at its template coordinates instead of around the mouse pointer. Both should work as programs written for Windows expect, with the whole dialog on the screen if it fits. Child, minimized and maximized dialogs should stay put on DM_REPOSITION. DS_CENTER should win when both centring styles are set, and embedded pages should ignore both. Other templates must open exactly where they do now.

CreateDialogFromBytes works out a dialog's position once, in a block that knows two cases. With DS_CENTER on a non-child dialog it centres the window on the screen. Otherwise it takes the template's coordinates, converts them to pixels, and passes them through ClientToScreen when there is an owner and neither WS_CHILD nor DS_ABSALIGN is set. A non-child result is then clamped to the screen. Nothing in that block looks at DS_CENTERMOUSE, so a template with that style is treated as if the bit were not there.

The second gap is in DialogDefault. The public dialog header declares DM_REPOSITION next to DM_GETDEFID and DM_SETDEFID, but between those two cases the switch has nothing for it. The message therefore probably ends in the general default processing and moves nothing. A program that enlarges its dialog in WM_INITDIALOG, or when the user unfolds an extra section, sends this message precisely because the clamp at creation happened before the new size was known.

The two gaps share a cause: the rule that keeps a dialog on the screen is written inline in the creation code, where only creation can use it. I want one statement of that rule, used both when the window is first placed and when it is asked to place itself again. That leads to a small function, KeptOnScreen, which takes an origin and a size and returns the nearest origin that keeps the window in view.

The order of the two comparisons in the clamp matters, and I keep it. The origin is first limited to the screen extent minus the window size, and then raised to at least 0. For a window wider or taller than the screen the first step gives a negative number and the second makes it 0, so the upper left corner stays visible. DM_REPOSITION then gives an oversized dialog the same corner that creation does.

For the message itself I add RepositionDialog, which reads the rectangle from the Window record. For a top-level window that rectangle is in screen coordinates, while for a child it is in the parent's client coordinates. Clamping a child's rectangle against the screen would therefore compare unlike things. I test w.parent rather than the WS_CHILD style bit, because the parent link is what decides which coordinates the rectangle uses.

Minimized and maximized dialogs also stay where they are. Their current rectangle follows from that state and is not a place the program chose, and a maximized window whose frame reaches past the screen edge would otherwise be shifted for no reason. An ordinary dialog that already fits is not moved either: the function returns before calling SetWindowPos, so no position messages are sent for a move of zero pixels.

When a move is needed, SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The program asked for a new place only, so the message should neither raise the dialog above its siblings nor take the activation away from another window. The case answers 0, since the message has no meaningful result on Windows.

As an example, take a 1024 by 768 screen and a top-level dialog at (700, 500) that has just been resized to 500 by 400. Its right edge is at 1200 and its bottom edge at 900, so part of it is out of reach. Today DM_REPOSITION leaves it there. With the new case the limits are 1024 - 500 = 524 and 768 - 400 = 368, and the dialog moves to (524, 368). The same dialog at (100, 100) fits and is left alone.

For DS_CENTERMOUSE I move the whole calculation into PlaceOfDialog, which returns the window rectangle that creation then uses. I could put another else-if into the existing block instead, but its conditions already mix the child test with the centring and owner tests, and a third variant would make that harder to follow. In the function the template's place is computed first, a child keeps it, and only a top-level dialog goes through the choice of centring on the screen, centring on the pointer or offsetting by the owner.

DS_CENTER is checked before the pointer style. A template that sets both opens in the middle of the screen today, and it continues to do so. I also keep the existing formula for centring, (screen.cx - outer.cx) / 2, rather than halving both terms separately, because that would shift some dialogs by a pixel when the sizes are odd. The only templates whose position changes are top-level ones with the pointer style and without DS_CENTER.

On the same screen, consider a template at 0, 0 without an owner whose outer size is 300 by 200, with the pointer at (1000, 400). At present the origin is the frame offset, which is zero or negative, and the clamp makes it (0, 0). With the pointer style honoured the wanted origin is (850, 300). The horizontal limit is 724, so the dialog opens at (724, 300), as near to the pointer as it can be while fully visible. With the pointer at (500, 400) it opens at (350, 300) and is exactly centred on it.

The pointer position comes from Manager().cursor, which the window manager keeps in screen coordinates, so no conversion through the owner is needed. DS_ABSALIGN and the owner have no influence on a dialog centred this way. I name the style bit as a local constant, with its Windows name beside it, because I still have to check whether the control style header declares it; a local name works in either case.

For a page embedded in another dialog, creation already strips DS_CENTER along with the caption and popup styles. I strip the pointer style in the same expression, so that a page does not carry a placement style that means nothing for it. Its place is safe even without this, since PlaceOfDialog never reaches the centring branches for WS_CHILD. The remaining risk is a dialog procedure that uses the value of DM_REPOSITION as a private message and returns 0 for it; such a dialog may now be moved if it lies partly off the screen, and this still has to be checked in the program's dialogs.

A test should pin down both requests with GetWindowRect. One case moves and enlarges a dialog past the right and bottom edges, sends DM_REPOSITION, and expects the edges to meet the screen's while the size stays the same. Others expect no movement for a dialog that fits, for a child and for a minimized dialog, and an origin of (0, 0) for one larger than the screen. For the template style, a test should place the pointer in the middle and near an edge, and also confirm that DS_CENTER wins when both bits are set.

@@ -1,4 +1,5 @@
-// Dialog windows: creation from templates, the dialog window procedure, modal runs.
+// Dialog windows: creation from templates, their place on the screen, the dialog window
+// procedure, modal runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 
 constexpr SIZE kFontlessBaseUnits{6, 13};  // the units of 8-point "MS Sans Serif"
 constexpr int kScreenDpi = 96;
+constexpr DWORD kCenterOnPointer = 0x1000;  // DS_CENTERMOUSE
 
 // Messages whose dialog-procedure answer is the result itself rather than a handled flag.
 bool AnswersDirectly(UINT message)
@@ -125,6 +127,30 @@
         UpdateWindow(dialog);
 }
 
+// The origin nearest to `at` that keeps a top-level window of that size on the screen. A window
+// larger than the screen keeps its upper left corner in view.
+POINT KeptOnScreen(POINT at, SIZE size)
+{
+    const SIZE screen = win::ScreenSize();
+    return POINT{std::max<LONG>(0, std::min<LONG>(at.x, screen.cx - size.cx)),
+                 std::max<LONG>(0, std::min<LONG>(at.y, screen.cy - size.cy))};
+}
+
+// DM_REPOSITION: brings a top-level dialog back onto the screen, which a program asks for after it
+// made the dialog larger. A child lies in its parent's coordinates, and a minimized or maximized
+// dialog has its place from that state: these stay where they are.
+void RepositionDialog(HWND dialog, const Window& w)
+{
+    if (w.parent || w.minimized || w.maximized)
+        return;
+    const POINT old{w.rect.left, w.rect.top};
+    const SIZE size{w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+    const POINT at = KeptOnScreen(old, size);
+    if (at.x == old.x && at.y == old.y)
+        return;
+    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT DialogDefault(HWND dialog, Window& w, DialogState& state, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -157,6 +183,7 @@
                 SendMessageA(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
         return TRUE;
     }
+    case DM_REPOSITION: RepositionDialog(dialog, w); return 0;
     case DM_GETDEFID:
         if (state.ended)
             return 0;
@@ -201,6 +228,32 @@
     bool child = false;  // a page inside another dialog, whatever frame its template asks for
 };
 
+// The window rectangle of a dialog made from `t`: a client area of the template's size with the
+// frame of the styles around it. A child lies at the template's place in its parent's client
+// area. A top-level dialog lies in the middle of the screen (DS_CENTER), else around the pointer
+// (DS_CENTERMOUSE), else at the template's place, counted from the owner's client area unless the
+// style has DS_ABSALIGN; wherever that is, it is kept on the screen.
+RECT PlaceOfDialog(const DialogTemplate& t, SIZE units, DWORD style, DWORD exStyle, bool menuBar, HWND owner)
+{
+    RECT frame{0, 0, MulDiv(t.cx, units.cx, 4), MulDiv(t.cy, units.cy, 8)};
+    AdjustWindowRectEx(&frame, style, menuBar, exStyle);
+    const SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
+    POINT at{frame.left + MulDiv(t.x, units.cx, 4), frame.top + MulDiv(t.y, units.cy, 8)};
+    if (!(style & WS_CHILD)) {
+        if (style & DS_CENTER) {
+            const SIZE screen = win::ScreenSize();
+            at = POINT{(screen.cx - outer.cx) / 2, (screen.cy - outer.cy) / 2};
+        } else if (style & kCenterOnPointer) {
+            const POINT pointer = Manager().cursor;
+            at = POINT{pointer.x - outer.cx / 2, pointer.y - outer.cy / 2};
+        } else if (!(style & DS_ABSALIGN) && owner) {
+            ClientToScreen(owner, &at);
+        }
+        at = KeptOnScreen(at, outer);
+    }
+    return RECT{at.x, at.y, at.x + outer.cx, at.y + outer.cy};
+}
+
 HWND CreateDialogFromBytes(HINSTANCE instance, const void* bytes, size_t size, HWND owner, DLGPROC procedure,
                            LPARAM param, const Creation& how, std::shared_ptr<DialogState>* stateOut)
 {
@@ -224,7 +277,7 @@
     DWORD exStyle = t.exStyle;
     if (how.child) {
         style &= ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_DISABLED | WS_VISIBLE |
-                   DS_CENTER);
+                   DS_CENTER | kCenterOnPointer);
         style |= WS_CHILD | DS_CONTROL | WS_TABSTOP;
         exStyle &= ~(WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE);
     }
@@ -236,26 +289,12 @@
         exStyle |= WS_EX_DLGMODALFRAME;
     HMENU menu = t.menu.present ? LoadMenuA(instance, NameArgument(t.menu)) : nullptr;
 
-    RECT frame{0, 0, MulDiv(t.cx, units.cx, 4), MulDiv(t.cy, units.cy, 8)};
-    AdjustWindowRectEx(&frame, style, menu != nullptr && !(style & WS_CHILD), exStyle);
-    POINT at{frame.left, frame.top};
-    const SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
-    const SIZE screen = win::ScreenSize();
-    if ((style & DS_CENTER) && !(style & WS_CHILD)) {
-        at = POINT{(screen.cx - outer.cx) / 2, (screen.cy - outer.cy) / 2};
-    } else {
-        at.x += MulDiv(t.x, units.cx, 4);
-        at.y += MulDiv(t.y, units.cy, 8);
-        if (!(style & (WS_CHILD | DS_ABSALIGN)) && owner)
-            ClientToScreen(owner, &at);
-    }
-    if (!(style & WS_CHILD)) {  // kept on the screen
-        at.x = std::max(0, std::min<LONG>(at.x, screen.cx - outer.cx));
-        at.y = std::max(0, std::min<LONG>(at.y, screen.cy - outer.cy));
-    }
+    const bool menuBar = menu != nullptr && !(style & WS_CHILD);
+    const RECT place = PlaceOfDialog(t, units, style, exStyle, menuBar, owner);
     const std::string className = t.windowClass.present && !t.windowClass.isOrdinal ? t.windowClass.text : "#32770";
-    HWND dialog = CreateWindowExA(exStyle, className.c_str(), t.title.c_str(), style & ~WS_VISIBLE, at.x, at.y,
-                                  outer.cx, outer.cy, owner, menu, instance, nullptr);
+    HWND dialog = CreateWindowExA(exStyle, className.c_str(), t.title.c_str(), style & ~WS_VISIBLE, place.left,
+                                  place.top, place.right - place.left, place.bottom - place.top, owner, menu,
+                                  instance, nullptr);
     if (!dialog) {
         if (menu)
             DestroyMenu(menu);
